fwgen writes `.cbin` files for the serial bootloaders and HEX files, but no controller firmware. Testing a controller file reader therefore needs hand-made input. Every run should also write the controllers' files, good and broken, describing the same firmware, with the existing files unchanged.

The tool fills one `.cbin` template and one HEX template and writes them in their forms. Each `.cbin` file goes through `FG::MakeCbin`, so its header, except in the `Marked` form, carries a CRC-16/MODBUS. The generator header also declares `MakeControllerCbin`, which takes the same `CbinImage` but uses a 16-byte header and a CRC-16/ARC. The tool's `.cbin` loop does not use it, so the output folder holds no file that a controller reader should accept, and none that is broken in a controller's own way.

Because the image type is shared, the existing `cbin` template can produce the third set with the payload, bootloader id and version it already has. I prefer a separate table and loop to extra rows in `cbinForms`, because those rows hold only a name and a form and the loop body is tied to `MakeCbin`. An option to switch the set on would be possible too, but the tool takes no choice of forms today, and a set that has to be requested is easily forgotten. The controller table leaves out `Marked`, which the generator documents as not being a controller form.

Take `fwgen out --size 64`. Today `good.cbin` is 76 bytes, a 12-byte header plus the payload, and there is no controller counterpart. Afterwards `good.cbin` is still 76 bytes, and `controller-good.cbin` appears beside it with 80 bytes. `controller-bad-crc.cbin` stores the CRC-16/MODBUS of the payload, which is exactly the mistake of putting a `.cbin` CRC into a controller file.

The new loop assigns `cbin.form` on every pass, so the form left by the previous loop does not leak in. It also chains on `written`, so a failed write still skips the later ones and keeps its reason in `error`. The visible difference is five more files per run, and a script that collects `*.cbin` from the folder will pick them up; the `controller-` prefix lets it tell them apart. A test should pin down the five names, the 16-byte header, and that the files written today keep their bytes. The comment that speaks of two sets has to mention the third.

@@ -16,8 +16,9 @@
 
 namespace {
 // Builds one `.cbin` template and one HEX template from the command line, then writes both in each
-// of their forms, changing only the form between files. Both templates share the payload, the
-// bootloader id and the version, so the two sets describe the same firmware. Exit codes: 0 when
+// of their forms, changing only the form between files. The `.cbin` template also serves the
+// controllers' files, in the forms that they have. Both templates share the payload, the bootloader
+// id and the version, so the three sets describe the same firmware. Exit codes: 0 when
 // all files are written, 1 when the folder or a file fails, 2 for a bad command line.
 int Usage()
 {
@@ -85,6 +86,14 @@
         {"wrong-bootloader-id.cbin", FG::CbinForm::WrongBootloaderId},
         {"GOOD.CBIN", FG::CbinForm::Good},
     };
+    // The controllers' variant has no marked form.
+    const std::pair<const char*, FG::CbinForm> controllerForms[] = {
+        {"controller-good.cbin", FG::CbinForm::Good},
+        {"controller-bad-crc.cbin", FG::CbinForm::BadCrc},
+        {"controller-zero-length.cbin", FG::CbinForm::ZeroLength},
+        {"controller-length-beyond-file.cbin", FG::CbinForm::LengthBeyondFile},
+        {"controller-wrong-bootloader-id.cbin", FG::CbinForm::WrongBootloaderId},
+    };
     const std::pair<const char*, FG::HexForm> hexForms[] = {
         {"good.hex", FG::HexForm::Good},
         {"signature-after-end.hex", FG::HexForm::SignatureAfterEnd},
@@ -108,6 +117,12 @@
         // written before it stay in the folder.
         written = written && FG::WriteFile(folder.filePath(QLatin1String(name)), FG::MakeCbin(cbin), &error);
     }
+    // Same template as above; only the header and the kind of CRC differ.
+    for (const auto& [name, form] : controllerForms) {
+        cbin.form = form;
+        written = written
+                  && FG::WriteFile(folder.filePath(QLatin1String(name)), FG::MakeControllerCbin(cbin), &error);
+    }
     for (const auto& [name, form] : hexForms) {
         hex.form = form;
         written = written && FG::WriteFile(folder.filePath(QLatin1String(name)), FG::MakeHex(hex), &error);
